When a converted file cannot be decoded, the bitmap-to-JPEG fuzz target often ends without one of its own checks failing. The decoder prints its text and calls exit(), so no "violated:" line appears and the process does not abort. The check that a converted file is a JPEG file therefore cannot report a file that is none. A decoder error or warning should end the run as a violated check, following the decoder's own text. Valid conversions must pass as before. It is fine that the temporary pictures then stay behind, as after other failed checks.

SizeOfJpeg installs the error manager from jpeg_std_error unchanged. In libjpeg, the default error_exit prints a text and calls exit(EXIT_FAILURE). Fuzz.h says that a check ends the process because that is how a fuzzer learns of a fault, and Require does so with a "violated:" line and std::abort. A decoder error bypasses both. libFuzzer notices an unexpected exit by itself, but a driver that waits for a signal sees only an ordinary exit code, and the output does not say which expectation failed.

The check around jpeg_read_header is worse off than it looks. With require_image set to TRUE and a stdio source, which never suspends, that function either returns JPEG_HEADER_OK or goes through error_exit. The comparison is therefore never false, and its message "a converted file is a JPEG file" can never be printed. The only fault that really reaches a Require in SizeOfJpeg after decoding starts is one that libjpeg regards as a warning, because num_warnings is compared with 0 after jpeg_finish_decompress.

Take a conversion that returns 1 without writing anything. The target still holds "before", whose first bytes are 0x62 and 0x65. Today jpeg_read_header prints that this is not a JPEG file and the process exits with EXIT_FAILURE, with no check named. With an error_exit of our own, the same decoder text appears, followed by "violated: a converted file is a JPEG file", and the process aborts.

The second example is a file that is cut off. If the cut lies in the compressed picture data, libjpeg warns about the premature end, fills up the remaining rows, and the num_warnings check fires at the end. If the cut lies in the header, the same warning comes first, but an error follows because no image is found, and the process exits before num_warnings is looked at. So the same kind of fault is reported in two ways depending on where the file ends. If the first warning already counts as the violation, both cuts end with "violated: a converted file is complete".

That is why I replace emit_message as well as error_exit. libjpeg passes level -1 for warnings and 0 or more for traces, so only levels below 0 may fail; the default handler does not print traces above level 0 at the default trace level, so ignoring those loses nothing. The completeness check then moves from the end of SizeOfJpeg into that handler. It is exactly as strict as before, since any warning at all fails today too. Keeping the num_warnings comparison would leave a condition that cannot fail, because a warning never gets past the handler, and that is the defect I want to remove.

The usual alternative is setjmp with a longjmp out of error_exit, so that SizeOfJpeg could return a failure. There is nothing to recover here, though: every such failure should end the process, and jumping over the std::string that holds the row would be undefined behaviour. libjpeg only demands that error_exit does not return, and Require(false, ...) satisfies that by aborting. The handler needs to know which expectation applies, so client_data points at a local message, which changes once the header is read. I set it before jpeg_create_decompress, which preserves err and client_data, so that an error during creation finds it too.

One side effect is worth knowing. exit() destroys the static TemporaryFile objects, so the two pictures are removed today when the decoder gives up, whereas abort leaves them in the temporary folder. Every other failed Require already behaves like that, and a broken JPEG that stays there can be inspected.

The replay of existing inputs should pass unchanged, because a conversion that decodes without errors or warnings never fails in either handler. To pin the new behaviour down, I would temporarily hand SizeOfJpeg three files: one that contains only "before", one cut within its header, and one cut within its picture data. Each should abort with the message described above. The target itself cannot hold such cases, since they end the process by design.

@@ -53,7 +53,29 @@
     return {width, height};
 }
 
-/// The size that a decoder finds in a JPEG file; its own error handler ends the process.
+/// Ends the process by a violated check, after the decoder's own text, which tells the cause.
+void Violate(j_common_ptr decoder, const char* message)
+{
+    decoder->err->output_message(decoder);
+    Require(false, message);
+}
+
+/// Takes the place of the decoder's error handler, which would call exit() and name no check. The decoder relies on
+/// this not returning. Its client_data points to the message of the check that is under way.
+void OnDecoderError(j_common_ptr decoder)
+{
+    Violate(decoder, *static_cast<const char* const*>(decoder->client_data));
+}
+
+/// Takes the place of the decoder's handler for warnings and traces.
+void OnDecoderMessage(j_common_ptr decoder, int level)
+{
+    // Warnings have a level below 0. The first one counts, since an error may follow it when the header is cut off.
+    if (level < 0)
+        Violate(decoder, "a converted file is complete");
+}
+
+/// The size that a decoder finds in a JPEG file. Errors and warnings of the decoder are violated checks.
 Size SizeOfJpeg(const std::string& path)
 {
     FILE* const file = std::fopen(path.c_str(), "rb");
@@ -61,18 +83,24 @@
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
     decoder.err = jpeg_std_error(&errors);
+    errors.error_exit = OnDecoderError;
+    errors.emit_message = OnDecoderMessage;
+    // Set before the decoder is made, which keeps it: making one can fail too.
+    const char* check = "a converted file is a JPEG file";
+    decoder.client_data = &check;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
-    Require(jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK, "a converted file is a JPEG file");
+    Require(jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK, check);
+    check = "a converted file can be decoded";
     const Size size = {decoder.image_width, decoder.image_height};
     jpeg_start_decompress(&decoder);
     std::string row(size_t(size.width) * 3, '\0');
     JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row.data())};
-    // Reading every row lets a cut-off file show up as a warning from the decoder.
+    // Reading every row, and then up to the end marker, lets a cut-off file show up as a warning from the decoder,
+    // which OnDecoderMessage turns into a violated check.
     while (decoder.output_scanline < decoder.output_height)
         jpeg_read_scanlines(&decoder, rows, 1);
     jpeg_finish_decompress(&decoder);
-    Require(errors.num_warnings == 0, "a converted file is complete");
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
     return size;
@@ -85,7 +113,8 @@
     // Made once per process and overwritten by each input.
     static const fuzz::TemporaryFile bitmap("picture.bmp"), jpeg("picture.jpg");
     bitmap.Put(std::string(reinterpret_cast<const char*>(data), size));
-    // A known content, so that a refused conversion can be seen to leave the target as it was.
+    // A known content, so that a refused conversion can be seen to leave the target as it was. It is no JPEG file, so
+    // a conversion that claims success without writing is found out as well.
     jpeg.Put("before");
     const Size expected = SizeByFormat(data, size);
     const int converted = CJpeg::ConvertBMPToJPG(bitmap.Path().c_str(), jpeg.Path().c_str());
